Line scanning in `find_numbers_and_text_in_line` and `find_reals_in_line` splits the requested part of a line into freshly allocated strings before it reads a single value. A real that is too large ends the read only after the later entries have been split out and copied, and the brace handling for node labels sits inside a nested loop that reals share without using. Please make both routines work through a line entry by entry, with no per-entry string storage and with separate handling for plain and braced entries. Values, defaults, text flags and the message left at the end must stay as they are.

Both scanning routines rely on `take_entries`, which returns a `std::vector<std::string>` with one string for each requested entry. The vector is sized from `count` before the line is looked at, so a line holding one number costs as much vector storage as a line holding twelve. Every character of every entry is then pushed into one of those strings, and only after that does the caller start reading numbers.

For reals this is wasteful in a visible way. `find_reals_in_line` returns as soon as a value is out of range and its entry starts with 1 to 8. With a blank key, two reals wanted and the line `1e39 5`, the present code splits out both `1e39` and `5`, copies both, and then stops at the first one. Both outputs keep the default, so the work on `5` serves no purpose.

The second problem is readability. The inner loop of `take_entries` handles two states through `in_braces`, and tests `braces` for each opening or closing brace as well. Reals pass `false` for `braces`, yet they run through the same state machine as node labels. It takes some care to see that a closing brace ends the entry, that an opening brace inside a label is an ordinary character, and that an unclosed label runs to the end of the line.

I replace the function with a small scanner class, `EntryScanner`, that holds the trimmed line and a position. `find_entry` skips blanks and tabs and says whether anything is left, and the caller then takes exactly one entry. The loop in each caller runs while `i < count` and `find_entry` succeeds, which matches the present rule that scanning ends at the count or at the last character that is not blank. Outputs past that point keep the defaults that are filled in at the start.

There are two ways to take an entry because there are two kinds of entry. `take_plain` runs up to the next blank, tab or comma and returns a view into the line, so a real is read where it stands without a copy. A plain entry cannot contain a blank, so the call to `adjusted` in `find_reals_in_line` has nothing to trim and can go.

`take_braced` cannot always return a view of the line, because dropped braces can split an entry into pieces. For `a{b c}d` the first entry is `ab c`, put together from two stretches of the line, and `d` becomes the next entry because the closing brace ends the first. I therefore build the text in one `std::string` member that is cleared and reused for each entry. The returned view is valid until the next entry is taken, which is enough here, since `texts[i].assign` copies the text into its field before the loop goes on.

I considered keeping `take_entries` and passing it a vector to reuse, or a callback per entry. A reused vector would need storage that outlives the call, and it would still split the whole line before the first read. A callback would need a way to stop early for reals, and the brace flag would remain. A scanner that the caller advances gives the early stop without extra machinery.

The braced part itself becomes simpler when the label is handled as a unit. On an opening brace, `take_label` looks for the closing brace with `find`, appends everything before it and moves behind it. If there is none, it reports the missing closing brace and appends the rest of the trimmed line. So `{riser top` still yields `riser top` together with that message, and a closing brace outside a label is still reported and dropped.

The order of the messages needs attention. The error handling keeps just the last message. At present `take_entries` reports all brace problems first, and the too-large report from `find_numbers_and_text_in_line` comes afterwards. If I reported a number as soon as its read failed, a brace problem further along the line would overwrite that message.

The line `99999999999 }x` with two entries shows this. Today the scan reports the missing opening brace, then the integer read fails and `Number is too large for the program.` is the message that stays. Reading entry by entry with an immediate report would leave the brace message instead. So I only set a `too_large` flag in the loop and report after it. Several oversized integers then give one report rather than several with the same text, and the message left at the end is the same.

Reals do not need the flag. `take_plain` reports nothing, so no other message can come between, and the report followed by the return stays where it is. For `9e39 5` the read of the first entry still fails silently because it starts with 9, the default stays, and the second value becomes 5.

Empty entries deserve a check because the comma has a double role. When the scanner stands on a comma, both ways of taking an entry stop at once and give an empty one, and `pass_separator` then steps over that comma. For `,5` the first output keeps its default and the second is 5. For `5,` the comma is passed, nothing remains, and no further entry is produced. An entry followed by blanks and then a comma uses up that comma as well, as it does now.

`start_of_entries` is the remaining string built for each call with a non-blank key: it copies the key just to append the equals sign. I search for the key itself and check the character behind each match. With key `FOO` and line `FOOD=1 FOO=2`, the match at index 0 is followed by `D` and is rejected, and the match at index 7 is followed by `=`, so entries start at index 11. Moving on by one character after a rejected match matters for keys that overlap themselves: `AA` in `AAA=1` has to be found at index 1. The old marker search gives the same result in both cases.

Callers see the same signatures and the same results, so existing tests should hold as they are. New tests would be most useful on the points where the two designs could drift apart: the message left by `99999999999 }x`, the entries of `a{b c}d`, an unclosed label with blanks in it, empty entries around commas, and the self-overlapping key. With `std::vector` no longer used, its include goes too, while `std::string` stays for the label buffer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/text/free_form_read.h"
 #include "frame/base/error_handling.h"
@@ -13,6 +12,8 @@
 constexpr char tab = '\t';
 
 constexpr bool is_blank_or_tab(char c) { return c == ' ' || c == tab; }
+
+constexpr bool is_separator(char c) { return c == ',' || is_blank_or_tab(c); }
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,56 +30,76 @@
 // start for a blank key; npos when the line lacks the key.
 std::size_t start_of_entries(std::string_view key, std::string_view line) {
   if (chars::is_blank(key)) return 0;
-  std::string marker(key);
-  marker.push_back('=');
-  const std::size_t at = line.find(marker);
-  return at == std::string_view::npos ? at : at + marker.size();
+  std::size_t at = line.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + key.size();
+    if (behind < line.size() && line[behind] == '=') return behind + 1;
+    at = line.find(key, at + 1);
+  }
+  return at;
 }
 
-// Takes up to `count` entries from the line, starting at `start`. Entries that
-// the line does not hold stay empty. With `braces`, "{" and "}" enclose an
-// entry whose blanks, tabs and commas are its own.
-std::vector<std::string> take_entries(std::string_view line, std::size_t start, std::size_t count,
-                                      bool braces) {
-  const std::size_t end = chars::len_trim(line);
-  std::vector<std::string> entries(count);
-  std::size_t pos = start;
-  std::size_t taken = 0;
-  while (pos < end && taken < count) {
-    while (pos < end && is_blank_or_tab(line[pos])) ++pos;
-    if (pos >= end) break;
-    std::string& entry = entries[taken++];
-    // A comma here closes an empty entry; it is passed over below.
-    if (line[pos] != ',') {
-      bool in_braces = false;
-      while (pos < end) {
-        const char c = line[pos];
-        if (in_braces) {
-          ++pos;
-          if (c == '}') {
-            in_braces = false;
-            break;  // the closing brace ends the entry
-          }
-          entry.push_back(c);
-          continue;
-        }
-        if (c == ',' || is_blank_or_tab(c)) break;
-        ++pos;
-        if (braces && c == '{') {
-          in_braces = true;
-        } else if (braces && c == '}') {
-          report("Missing opening brace '{' for node label.");
-        } else {
-          entry.push_back(c);
-        }
+// Hands out the entries of a line one by one, from `start` on. An entry taken
+// is valid until the next one is taken. A comma where an entry should start
+// closes an empty entry.
+class EntryScanner {
+ public:
+  EntryScanner(std::string_view line, std::size_t start) : line_(chars::trim(line)), pos_(start) {}
+
+  // Moves to the next entry; false when the line holds no more.
+  bool find_entry() {
+    while (pos_ < line_.size() && is_blank_or_tab(line_[pos_])) ++pos_;
+    return pos_ < line_.size();
+  }
+
+  // Takes the entry as it stands in the line; braces have no meaning.
+  std::string_view take_plain() {
+    const std::size_t first = pos_;
+    while (pos_ < line_.size() && !is_separator(line_[pos_])) ++pos_;
+    const std::string_view entry = line_.substr(first, pos_ - first);
+    pass_separator();
+    return entry;
+  }
+
+  // Takes an entry in which "{" and "}" enclose blanks, tabs and commas of its
+  // own. The braces are dropped.
+  std::string_view take_braced() {
+    text_.clear();
+    while (pos_ < line_.size() && !is_separator(line_[pos_])) {
+      const char c = line_[pos_++];
+      if (c == '{') {
+        take_label();
+        break;  // the closing brace ends the entry
       }
-      if (in_braces) report("Missing closing brace '}' for node label.");
+      if (c == '}') {
+        report("Missing opening brace '{' for node label.");
+      } else {
+        text_.push_back(c);
+      }
     }
-    while (pos < end && is_blank_or_tab(line[pos])) ++pos;
-    if (pos < end && line[pos] == ',') ++pos;
+    pass_separator();
+    return text_;
   }
-  return entries;
-}
+
+ private:
+  // Takes the characters up to the closing brace, or the rest of the line.
+  void take_label() {
+    const std::size_t close = line_.find('}', pos_);
+    const bool closed = close != std::string_view::npos;
+    if (!closed) report("Missing closing brace '}' for node label.");
+    const std::size_t end = closed ? close : line_.size();
+    text_.append(line_.substr(pos_, end - pos_));
+    pos_ = closed ? end + 1 : end;
+  }
+
+  void pass_separator() {
+    if (find_entry() && line_[pos_] == ',') ++pos_;
+  }
+
+  std::string_view line_;
+  std::size_t pos_;
+  std::string text_;  // the braced entry taken last
+};
 
 // The entry without leading and trailing blanks.
 std::string_view adjusted(std::string_view entry) {
@@ -105,19 +126,20 @@
   const std::size_t start = start_of_entries(key.substr(0, 1), line);
   if (start == std::string_view::npos) return;
 
-  const std::vector<std::string> entries = take_entries(line, start, count, true);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view entry = adjusted(entries[i]);
+  EntryScanner scanner(line, start);
+  bool too_large = false;
+  for (std::size_t i = 0; i < count && scanner.find_entry(); ++i) {
+    const std::string_view entry = adjusted(scanner.take_braced());
     if (entry.empty()) continue;
     if (!looks_numeric(entry)) {
       texts[i].assign(entry);
       is_text[i] = true;
       continue;
     }
-    if (read_free_form_integer(entry, numbers[i]) == FreeFormRead::out_of_range) {
-      report("Number is too large for the program.");
-    }
+    if (read_free_form_integer(entry, numbers[i]) == FreeFormRead::out_of_range) too_large = true;
   }
+  // Reported behind the scan, so that no message about braces replaces it.
+  if (too_large) report("Number is too large for the program.");
 }
 
 void find_reals_in_line(std::string_view key, std::string_view line, std::span<float> reals,
@@ -127,9 +149,9 @@
   const std::size_t start = start_of_entries(key, line);
   if (start == std::string_view::npos) return;
 
-  const std::vector<std::string> entries = take_entries(line, start, count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view entry = adjusted(entries[i]);
+  EntryScanner scanner(line, start);
+  for (std::size_t i = 0; i < count && scanner.find_entry(); ++i) {
+    const std::string_view entry = scanner.take_plain();
     if (entry.empty()) continue;
     if (read_free_form_real(entry, reals[i]) == FreeFormRead::out_of_range && entry[0] >= '1' &&
         entry[0] <= '8') {
